The sound output stays on the device that was the system default when the output was made. If the user plugs in headphones or picks another default, the sound keeps going to the old device, and an output made while no device existed stays silent after one is connected.

Make a created output follow the default device. A running output should carry on there without the caller starting it again, with one log line for the move; losing the sound still buffered is fine. If no device was present, a later start should work once one appears.

The default device is read in exactly one place here, at the top of makeSink, and makeSink is only reached from lookNow when s.sinkConfiguration differs from the wanted configuration. Once the two numbers match, nothing asks again which device is the default. The sink therefore stays with whatever QMediaDevices::defaultAudioOutput() returned when the output was made.

The case without a device is worse. makeSink logs that the sound is dropped and returns, but lookNow has already recorded s.sinkConfiguration by then. Each later look finds the configuration up to date and s.sink still null, so a wanted run goes straight to s.failed(run). Connecting a device changes nothing until somebody calls create again.

I take one example. An output is made for configuration 1 while the default device has the id "speakers", and then the default becomes "headphones". Under the present lines no look is queued by that change, and even a look queued by a volume change compares 1 with 1 and keeps the old sink. With my change, outputId holds "speakers", the comparison with "headphones" says the output has moved, and the sink is made again for "headphones" under the same configuration number.

A second example starts with no device at all. The id of a null QAudioDevice is empty, so outputId is empty and s.sink is null. Today a start after a device "usb" appears still ends in s.failed(run). With the new lines the change in the outputs queues a look, the empty id differs from "usb", and makeSink runs again, so the next start finds a sink.

For the trigger I use Qt's own notification, QMediaDevices::audioOutputsChanged. The alternative the code suggests is to compare the default device in every look. That would only notice a change when the caller happened to do something, and it would query the devices on every volume change. With the signal, the comparison runs only when the outputs have changed or a run has ended by itself.

The signal can also fire when the list of outputs changes but the default does not, for instance when a second device is plugged in and not selected. So the handler only sets outputsChanged and queues a look, and lookNow decides with outputMoved. If the default is still "speakers", the running sink is left alone and there is no gap in the sound. Likewise, if there was no device and there is still none, both ids are empty, and the message about the missing device is not logged again.

The watcher has to live on the sound thread, because the caller must not wait for the sound server. I create it in makeSink, which runs inside a look, and give it context as its parent, so it is destroyed together with context on that thread. The connection also has context as its receiver, so outputsChanged is written on the sound thread and needs no lock. The watching flag keeps later calls of makeSink from creating a second watcher. The watcher is set up before the default is read, so a change that arrives just after the read is still reported.

Moving the sink reuses what lookNow has. The new branch disposes the old sink and makes a new one, and the rest of lookNow then sees a sink that is not playing while a run is wanted. It should start that run again under the same run number, just as it does after a create followed by a start. The caller's state is not touched by the branch, so isRunning() should stay true through the move. What the old sink still held in its buffer is lost, which is acceptable for live sound, and the caller sees no new method or state.

A device that is unplugged may make its sink stop before the look for the change runs. Today the stateChanged handler passes that run to failed, which ends it. I route this through runEnded, which first asks outputMoved. If the default is already another device, the run is still wanted, so it marks the outputs as changed and queues a look instead of ending the run. The same applies when start leaves the sink in the stopped state, since a sink made for a device that has since gone can fail there too.

This cannot turn into an endless retry on a broken device. After the sink is made again, outputId is the current default, so a second failure finds equal ids and goes to failed as before. If the default moves away and back before the look runs, the sink is kept and the look can start it again, because sinkRun was set to 0. One order remains as it is today: if the sink stops before Qt reports the new default, the run ends, and the caller's next start plays on the new device.

If the last device goes away, the default id becomes empty and differs from outputId. The sink is disposed, makeSink logs that there is no device, and the check for a null s.sink ends the wanted run. That keeps the contract the callers have, where isRunning() is the state asked for until the output finds it cannot run. I do not revive a run that has ended this way, because the caller has already been told that it is over.

Since both the sink's handler and the watcher now queue looks, the functions below makeSink need the shared_ptr and context instead of a plain Shared reference. The sink's handler then holds a shared_ptr to the state that points to the sink. This makes no lasting cycle, because disposing the sink destroys it and its connection. The test on lookQueued that kick performs is needed on the sound thread as well, so it moves into queueLook and kick calls that. Several changes still fold into one look.

lookNow takes outputsChanged right after it clears lookQueued and before it reads the wanted state. A change reported later in the same look sets the flag again and queues another look, so it is not lost. A look that finds a new configuration can drop the flag safely, because makeSink reads the current default in any case. When the output has been disposed, exists is false and the flag has no effect.

A test for this needs a sound server whose default can be switched. It should start an output, switch the default, and check that pulls continue, that isRunning() stays true and that the line about the move is logged once. A second case should create the output without a device, add one, and check that a later start keeps running. A third should add a device without making it the default and check that no line about a move appears. The existing checks on grantedBufferBytes() and threadsLeftRunning() should hold unchanged, since without a change of the default no sink is made again.

@@ -3,6 +3,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QIODevice>
 #include <QMediaDevices>
@@ -40,6 +41,9 @@
   uint64_t sinkRun = 0;  // the run the sink plays for; 0 when stopped
   float sinkVolume = -1.0f;
   bool looking = false;
+  QByteArray outputId;          // the device the sink was made for; empty when there was none
+  bool watching = false;        // the watcher of the system's outputs is made
+  bool outputsChanged = false;  // the system's outputs changed since the last look
 
   // The run ended without being asked to (no device, the server refused it).
   void failed(uint64_t failedRun) {
@@ -108,8 +112,45 @@
   delete device;
 }
 
-void makeSink(Shared& s, int sampleRate, size_t bufferBytes) {
+void post(const std::shared_ptr<Shared>& shared, QObject* context);
+
+// Queues one look for the sound thread; what changes before it runs folds into it.
+void queueLook(const std::shared_ptr<Shared>& shared, QObject* context) {
+  if (!shared->lookQueued.exchange(true)) post(shared, context);
+}
+
+// Whether the default output is now another device than the one the sink was made for.
+bool outputMoved(const Shared& s) { return QMediaDevices::defaultAudioOutput().id() != s.outputId; }
+
+// The sink ended its run without being asked to. When the default output has moved, the
+// sink may just have lost its device: the run stays wanted, and the next look takes it
+// to the new device. Otherwise the run is over.
+void runEnded(const std::shared_ptr<Shared>& shared, QObject* context, uint64_t run) {
+  if (outputMoved(*shared)) {
+    shared->outputsChanged = true;
+    queueLook(shared, context);
+    return;
+  }
+  shared->failed(run);
+}
+
+// Queues a look whenever the system's outputs change. Made once, on the sound thread; the
+// watcher is context's child and goes with it.
+void watchOutputs(const std::shared_ptr<Shared>& shared, QObject* context) {
+  if (std::exchange(shared->watching, true)) return;
+  auto* devices = new QMediaDevices(context);
+  QObject::connect(devices, &QMediaDevices::audioOutputsChanged, context, [shared, context] {
+    shared->outputsChanged = true;
+    queueLook(shared, context);
+  });
+}
+
+void makeSink(const std::shared_ptr<Shared>& shared, QObject* context, int sampleRate, size_t bufferBytes) {
+  Shared& s = *shared;
+  // Before the default is read: a change just after that is then not missed.
+  watchOutputs(shared, context);
   QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  s.outputId = device.id();
   if (device.isNull()) {
     zelvoLog("No audio output device: sound is dropped");
     return;
@@ -120,20 +161,18 @@
   format.setSampleFormat(QAudioFormat::Int16);
   s.sink = new QAudioSink(device, format);
   s.sink->setBufferSize(static_cast<qsizetype>(bufferBytes));
-  Shared* shared = &s;
   QAudioSink* sink = s.sink;
-  QObject::connect(sink, &QAudioSink::stateChanged, sink, [shared, sink](QAudio::State state) {
+  QObject::connect(sink, &QAudioSink::stateChanged, sink, [shared, context, sink](QAudio::State state) {
     // Our own stops clear sinkRun first; this is one the sink made.
     if (state != QAudio::StoppedState || shared->sinkRun == 0) return;
     zelvoLog("Audio output stopped: %d", static_cast<int>(sink->error()));
-    shared->failed(std::exchange(shared->sinkRun, 0));
+    runEnded(shared, context, std::exchange(shared->sinkRun, 0));
   });
   s.device = new PullDevice(s);
   s.device->open(QIODevice::ReadOnly);
 }
 
-void lookNow(Shared& s);
-void post(const std::shared_ptr<Shared>& shared, QObject* context);
+void lookNow(const std::shared_ptr<Shared>& shared, QObject* context);
 
 // On the sound thread: brings the sink to what is wanted now.
 void look(const std::shared_ptr<Shared>& shared, QObject* context) {
@@ -145,7 +184,7 @@
     return;
   }
   s.looking = true;
-  lookNow(s);
+  lookNow(shared, context);
   s.looking = false;
 }
 
@@ -153,9 +192,11 @@
   invokeOnThreadOf(context, [shared, context] { look(shared, context); });
 }
 
-void lookNow(Shared& s) {
+void lookNow(const std::shared_ptr<Shared>& shared, QObject* context) {
+  Shared& s = *shared;
   // Cleared before the wanted state is read: a change after this queues another look.
   s.lookQueued = false;
+  const bool outputsChanged = std::exchange(s.outputsChanged, false);
   uint64_t configuration = 0, run = 0;
   bool exists = false, wantRunning = false;
   int sampleRate = 0;
@@ -174,7 +215,12 @@
   if (s.sinkConfiguration != configuration) {
     disposeSink(s);
     s.sinkConfiguration = configuration;
-    if (exists) makeSink(s, sampleRate, bufferBytes);
+    if (exists) makeSink(shared, context, sampleRate, bufferBytes);
+  } else if (exists && outputsChanged && outputMoved(s)) {
+    // The same output on another device: a run that is wanted starts again below.
+    zelvoLog("The default audio output changed: the sound follows it");
+    disposeSink(s);
+    makeSink(shared, context, sampleRate, bufferBytes);
   }
   if (!s.sink) {
     if (wantRunning) s.failed(run);
@@ -194,8 +240,7 @@
     s.granted = static_cast<size_t>(s.sink->bufferSize());
     if (s.sink->state() == QAudio::StoppedState && s.sinkRun == run) {
       zelvoLog("Audio output failed to start: %d", static_cast<int>(s.sink->error()));
-      s.sinkRun = 0;
-      s.failed(run);
+      runEnded(shared, context, std::exchange(s.sinkRun, 0));
     }
   } else if (!wantRunning && s.sinkRun != 0) {
     stopSink(s);
@@ -236,9 +281,7 @@
 int QtAudioOutput::threadsLeftRunning() { return leftRunning.load(); }
 
 void QtAudioOutput::kick() {
-  if (shared_->lookQueued.exchange(true)) return;
-  std::shared_ptr<Shared> shared = shared_;
-  post(shared, context_);
+  queueLook(shared_, context_);
 }
 
 void QtAudioOutput::create(int sampleRate, size_t bufferBytes, Pull pull) {
